loadBaseBundle picks the main bundle by file existence alone. If the copy in the update folder is present but damaged, or holds no modules, the base load gets no scripts from it, even when a good copy ships with the program. The base load should then move on to the next existing copy, ending with the one in the resource root, and say in the platform log that it does so. A good copy in the update folder must still win, a lone copy must behave as today, and a skipped copy must not empty the module table.

loadBaseBundle joins updateFolderPath_ and mainBundleName_, asks isFileExist about the result, and falls back to the bare mainBundleName_ only when that file is absent. Whatever path comes out is handed to loadBundleFile together with modules_, and that is the end of the matter. So the choice between the downloaded copy and the shipped copy is made before anyone knows whether the downloaded one is any good.

That is the cause of the problem. A truncated or otherwise damaged download still exists, so it wins, and the good copy is never considered. On a first start modules_ is empty and stays empty, which leaves the program without its base scripts. Existence is the wrong test here; what matters is whether the copy yields modules. The description at the top of the source already applies that standard to the final bundle, which has to be present and yield modules before updates take effect.

The obvious small repair is to try the bare name after the update folder's copy fails. I don't think that is enough. The bare name goes through the file service's search paths, and the update folder is probably one of them, since downloaded bundles have to be found somehow. In that case the lookup leads straight back to the damaged file. The fallback therefore needs a third place that does not depend on the lookup: the folder from resourceRootFolder, joined with the bundle name.

The order I want is the update folder's copy, then the bare name, then the resource root. The first two keep today's preference, and the third is the last resort. I would rather collect the existing copies in a small helper, mainBundleCopies, than nest three conditions in loadBaseBundle. The helper can also drop repeats: it resolves each path with fullPathForFilename and skips one whose full path it has already taken. Without that, a damaged file reached by two paths would be read and complained about twice.

Joining needs care, because the names are appended without a separator. The update folder is already expected to end with one. The Linux bundle path is documented to end with a slash, but getDefaultResourceRootPath makes no such promise, so the helper adds a slash when a non-empty root lacks it. An empty root simply gives the bare name again, which the repeat check removes.

loadBundleFile returns nothing, and its signature is declared in the header, so I judge the outcome by the vector it fills. Every copy except the last is loaded into a fresh local vector; if that holds modules, it is swapped into modules_ and the load is done. If it is empty, one logToNSLog line names the copy that gave nothing and the copy tried next. Loading into a local vector also means that a readable bundle with no modules cannot wipe the table before the next copy has had its turn.

The last copy goes directly into modules_, exactly as the single path does now. This matters when there is only one copy: a valid bundle with zero modules has the same effect on the table as before, and so does a damaged one. The one deliberate difference is a module-less first copy followed by an unreadable second one. Today the first would replace the table with nothing; with the fallback, the table keeps what it had.

Take updateFolderPath_ as "/data/upd/" and mainBundleName_ as "MorvaneS_arm64", with a damaged file in that folder, a good one in the root "/app/", and the update folder first in the search paths. Today path is "/data/upd/MorvaneS_arm64", loadBundleFile fails, and modules_ gains nothing. With the change, the bare name resolves to the same "/data/upd/MorvaneS_arm64" and is dropped, so the copies are that path and "/app/MorvaneS_arm64". The first yields nothing, one line naming both copies is logged after loadBundleFile's own complaint, and the second fills modules_. If the downloaded file is good instead, it is the first copy in both versions and the shipped one is never opened.

loadAllBundles still runs the base load and then the update load, so updates are merged over whichever copy supplied the base. That combination is not new, because a missing downloaded main bundle already puts the shipped one under the updates. I leave the choice of update bundles alone: their rule depends on the final bundle, and substituting an older copy there would change which updates count.

Tests should cover a damaged copy in the update folder with a good one in the resource root, both with and without the update folder on the search paths. They should also check that a good downloaded copy still wins, that a module-less downloaded copy gives way to the shipped one, and that a single damaged copy leaves an already filled table as it was. The trust decision for precompiled code probably follows from the path given to loadBundleFile, so it is worth confirming that modules from the fallback copy are marked as coming from the resource root.

@@ -2,12 +2,14 @@
  * Builds the table of Lua modules from enciphered zip bundles. A bundle goes from file bytes
  * through deciphering with the key from the settings and opening as a zip archive to parsing the
  * first entry into a module list. The base load replaces the manager's table and the update load
- * merges into it, so the base has to come first. Updates take effect only when the final bundle is
- * present and yields modules. The bundle names are settled once, in the constructor, by whether
- * the device is arm64.
+ * merges into it, so the base has to come first. The base is the first copy of the main bundle that
+ * yields modules: a damaged download gives way to the copy shipped with the program. Updates take
+ * effect only when the final bundle is present and yields modules. The bundle names are settled
+ * once, in the constructor, by whether the device is arm64.
  */
 #include "ScriptBundleManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,6 +54,26 @@
   return files->getDefaultResourceRootPath();
 }
 
+// The copies of the main bundle that exist, in the order they are tried: the update folder's, the
+// one the lookup finds, the one in the resource root. The lookup may lead to the update folder's
+// copy again, so the resource root is asked by its full path.
+std::vector<std::string> mainBundleCopies(gx::FileUtils* files, const std::string& updateFolder,
+                                          const std::string& name) {
+  std::string root = resourceRootFolder(files);
+  // The name is joined to the folder without a separator, so the root has to end with one.
+  if (!root.empty() && root.back() != '/') root += '/';
+  std::vector<std::string> copies, fullPaths;
+  for (const std::string& path : {updateFolder + name, name, root + name}) {
+    if (!files->isFileExist(path)) continue;
+    // Several of the paths may lead to one file, which is tried only once.
+    const std::string fullPath = files->fullPathForFilename(path);
+    if (std::find(fullPaths.begin(), fullPaths.end(), fullPath) != fullPaths.end()) continue;
+    fullPaths.push_back(fullPath);
+    copies.push_back(path);
+  }
+  return copies;
+}
+
 // The length is tested before the bytes are read, and a null buffer counts as no archive.
 bool bundleIsZipStart(const unsigned char* bytes, size_t length) {
   // A local file header, or the end record of an archive without entries.
@@ -103,18 +125,31 @@
 
 void ScriptBundleManager::loadAllBundles() {
   // A base load swaps out the whole table, so running it second would throw the merged updates
-  // away.
+  // away. The updates are merged over whichever copy of the main bundle supplied the base.
   loadBaseBundle();
   loadUpdateBundles();
 }
 
 void ScriptBundleManager::loadBaseBundle() {
   gx::FileUtils* files = gx::FileUtils::getInstance();
-  // A main bundle in the update folder wins over the one found by its bare name. The path is
-  // joined without a separator, so the folder has to end with one.
-  std::string path = updateFolderPath_ + mainBundleName_;
-  if (!files->isFileExist(path)) path = mainBundleName_;
-  loadBundleFile(path, modules_);
+  // A main bundle in the update folder wins over the others as long as it yields modules. The path
+  // is joined without a separator, so the folder has to end with one.
+  const std::vector<std::string> copies = mainBundleCopies(files, updateFolderPath_, mainBundleName_);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // Nothing is left to fall back to after the last copy, so it goes straight into the table.
+    if (i + 1 == copies.size()) {
+      loadBundleFile(copies[i], modules_);
+      return;
+    }
+    // An earlier copy is loaded aside, so one without modules does not empty the table.
+    std::vector<ScriptModule> loaded;
+    loadBundleFile(copies[i], loaded);
+    if (!loaded.empty()) {
+      modules_.swap(loaded);
+      return;
+    }
+    gx::logToNSLog("No script modules in %s, trying %s", copies[i].c_str(), copies[i + 1].c_str());
+  }
 }
 
 void ScriptBundleManager::loadUpdateBundles() {
